A user who types a unit along with a number in an editor row loses the value. "15 %" in a percentage row, or "12 mm" in a length row, counts as no number and is read as 0. Rows for lengths, line loads, pressures, densities, stresses, resolutions and percentages should accept the number followed by its unit. The unit may belong to either system, so "0.5 inch" typed in a metric row means 12.7 mm. Easily typed spellings such as "kg/dm3" and "in" should work too. Entries without a unit must keep their present meaning.

ParseEntry passes the typed text whole to the parser of its kind. For a length that is TextToLength(text, metric), and for a percentage it is ParseNumber(text) / 100. By their contract in NumberText.h, these parsers return 0 for a text that is no number. A number with a unit behind it is no number in that sense, so a correct and even more explicit entry is treated like a typing error.

The result is worse than a rejected entry, because StoreRecordText hands the 0 straight to StoreEntry. The record then takes 0, or the nearest limit if 0 lies outside its range, and it is marked as set. Since the row shows its unit right beside the value, typing that unit is a natural thing to do. The user gets no hint about why the number vanished.

The cause is that ParseEntry has only one source for the system of units, namely the metric argument, and no step that separates a number from what follows it. I want that step to come before the switch. A small helper, SplitEntry, returns the text of the number together with the system it is given in. Each case for a quantity with a unit then calls the same conversion function as before, with those two values instead of text and metric.

The units to recognise already exist in UnitLabel, which returns the label of a kind for either system. I take them from there and keep no second table, because a separate list could drift away from what the rows display. If a label changes or is translated, the accepted unit changes with it. That makes UnitLabel matter for input as well as for display, so it gets a comment saying that neither label of a kind may end in the other, unless both systems convert alike, as they do for Percent.

Labels alone are not quite enough. The density label contains a superscript three, which many keyboards cannot produce directly, and "in" is at least as common as "inch". UnitSpellings therefore offers three forms of a label: the label itself, the label with a plain 3, and the label with "inch" shortened to "in". This also covers "lbf/in" and "units/in" without naming them one by one. Where a replacement finds nothing, the forms are simply equal, and comparing the same text again is harmless.

An alternative is to teach ParseNumber to ignore trailing letters. I reject it because ParseNumber does not know the kind or the system, so "0.5 inch" in a metric row would become 0.5 mm, which is a plausible but wrong number. Another alternative is to accept only the label the row currently shows. That would repair "15 %", but "0.5 inch" in a metric row would still become 0, although the unit says exactly what is meant.

Take "0.5 inch" in a Length row with metric true. Today TextToLength receives the whole text and gives 0. With the split, the metric label "mm" does not match and "inch" does, so TextToLength receives "0.5" and false and gives 12.7. The opposite case is "25.4 mm" with metric false: it gives 0 today, and afterwards TextToLength receives "25.4" and true, so 25.4 is stored without a factor.

For a Percent row, "15 %" gives ParseNumber("15 %") / 100 today, which is 0. Afterwards the sign is taken off, the blank before it is trimmed, and the result is 0.15. The percent label is the same in both systems, so the first comparison already matches, and the system it reports has no influence because the Percent case never reads it. "15%" without the blank works the same way.

Wrong units must not turn into wrong values. "5 kN/m" in a line load row ends in "N/m", but what remains is "5 k", which is still no number and gives 0 as it does now. "5 cm" in a length row matches no spelling, so the original text reaches the parser and also gives 0. A unit without a number leaves an empty text, which is 0 again. I compare without regard to case, since the two labels of a kind differ by more than case; the price is that "mpa" is read as "MPa".

Entries without a unit must behave as before, so when nothing matches, SplitEntry returns the untouched text and the caller's metric, not the trimmed copy. An empty label needs a guard, because every string ends in the empty string. UnitSpellings returns an empty list for it, so kinds without a label never lose any text. Number, Integer and the remaining kinds keep reading text directly. A negative resolution such as "-5 units/mm" still passes through std::max and becomes 0.

No signature changes, so BindRecord and the creators of the rows need nothing new. The row reads its value back from the record, so an entry of "0.5 inch" in a metric row shows as 12.7 in mm, provided the limits allow it; a comment at StoreRecordText records this. One thing still has to be checked outside this code: the QML text field may have a validator that refuses letters. In that case it has to let them through before users benefit, although the rule itself is complete without that.

Tests should pin down both directions for Length, the percent entry with and without a blank, and "kg/dm3" against the same number typed without a unit in a metric density row. They should also check that "0.5 in" and "0.5 inch" agree, and that "5 cm" and "5 kN/m" still give 0. Finally, a plain "12.7" under both values of metric should give what it gives today, since that is the entry nearly every user makes.

@@ -4,11 +4,14 @@
  * through ValueOf and RecordText, an entry through ParseEntry and then StoreEntry, which applies
  * the limits. Nothing is cached here; the record is the only state. RecordText and ParseEntry
  * mirror each other kind by kind, so a change of unit or scale in one needs the same change in the
- * other.
+ * other. An entry may end in a unit of either system. SplitEntry takes that unit off before the
+ * number is converted, and the unit then decides the system for this one entry, whatever system
+ * the editor shows.
  */
 #include "gui/editor/ParameterRowRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,6 +34,40 @@
   return Vorpex::VisitRecordIn(*record.Descriptor, std::forward<F>(f), record.Group());
 }
 
+// An entry taken apart: the text of its number, and the system of units the number is given in.
+struct EntryParts {
+  QString Number;
+  bool Metric = true;
+};
+
+// The ways to type a unit label: as the row shows it, with a plain 3 in place of the superscript
+// one ("kg/dm3"), and with "in" for "inch" ("lbf/in"). A label without these parts is merely
+// repeated. An empty label has no spelling, since every text ends in the empty string.
+QStringList UnitSpellings(const QString& label) {
+  if (label.isEmpty()) return {};
+  const QChar superscriptThree(0x00B3);
+  const QString plain = QString(label).replace(superscriptThree, QLatin1Char('3'));
+  const QString brief = QString(label).replace(QLatin1String("inch"), QLatin1String("in"));
+  return {label, plain, brief};
+}
+
+// Takes a unit of the kind off the end of `text`, upper or lower case, with or without a blank
+// before it. The system the editor shows is tried first, then the other one. A text without such a
+// unit comes back unchanged and counts in the system the editor shows.
+EntryParts SplitEntry(const QString& text, ValueKind kind, bool metric) {
+  const QString trimmed = text.trimmed();
+  for (const bool unitIsMetric : {metric, !metric}) {
+    const QStringList spellings = UnitSpellings(UnitLabel(kind, unitIsMetric));
+    for (const QString& unit : spellings) {
+      if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+      // What is left may still be no number ("5 k" from "5 kN/m"); the parsers give 0 for it.
+      const QString number = trimmed.left(trimmed.size() - unit.size());
+      return {number.trimmed(), unitIsMetric};
+    }
+  }
+  return {text, metric};
+}
+
 // A double holds every int32 exactly, so the comparison with kAutomatic in RecordText is exact.
 double ValueOf(const RecordRef& record) {
   return Visit(record, [](const auto& r) { return static_cast<double>(r.Value); });
@@ -38,6 +75,9 @@
 
 }  // namespace
 
+// SplitEntry recognises typed units by these labels, so a kind that has a label here also accepts
+// it in an entry. Neither label of a kind may end in the other, upper and lower case being the
+// same, unless both systems convert alike, as for Percent.
 QString UnitLabel(ValueKind kind, bool metric) {
   switch (kind) {
     case ValueKind::Length:
@@ -93,21 +133,24 @@
 }
 
 double ParseEntry(const QString& text, ValueKind kind, bool metric) {
+  // Only the kinds with a unit label use `parts`; the others read `text` as it was typed.
+  const EntryParts parts = SplitEntry(text, kind, metric);
   switch (kind) {
     case ValueKind::Length:
-      return TextToLength(text, metric);
+      return TextToLength(parts.Number, parts.Metric);
     case ValueKind::LineLoad:
-      return TextToLineLoad(text, metric);
+      return TextToLineLoad(parts.Number, parts.Metric);
     case ValueKind::Pressure:
-      return TextToKPa(text, metric);
+      return TextToKPa(parts.Number, parts.Metric);
     case ValueKind::Density:
-      return TextToDensity(text, metric);
+      return TextToDensity(parts.Number, parts.Metric);
     case ValueKind::Stress:
-      return TextToMPa(text, metric);
+      return TextToMPa(parts.Number, parts.Metric);
     case ValueKind::Resolution:
-      return std::max(TextToResolution(text, metric), 0.0);
+      return std::max(TextToResolution(parts.Number, parts.Metric), 0.0);
     case ValueKind::Percent:
-      return ParseNumber(text) / 100;
+      // "15" and "15 %" both give 0.15.
+      return ParseNumber(parts.Number) / 100;
     case ValueKind::Number:
       return ParseNumber(text);
     case ValueKind::Integer:
@@ -146,6 +189,8 @@
   });
 }
 
+// `metric` decides only for a text that names no unit. The record keeps the number alone and not
+// the typed unit, so "0.5 inch" entered in a metric row comes back as 12.7, limits permitting.
 void StoreRecordText(const RecordRef& record, ValueKind kind, bool metric, const QString& text) {
   StoreEntry(record, ParseEntry(text, kind, metric));
 }
